The native test for the traces table compares only a trace's total of shown events with the case table. Two misjudged events in one trace can cancel out, and a failure does not say which event went wrong. Its last key event also always has the same code.

The count should be checked event by event against the display thresholds' rule. The single-event cases whose loss a file can store should go through the traces table as well. The last key event should be shown to stay uncounted with a reflective and a blank code too. That way the table and the rule cannot drift apart unnoticed.

The traces test builds a `SORFile` per row, puts the row's events in `key_events`, gives `last_key_event` the code "0E9999", and compares `shown_events` with the row's `shown` number. That is one integer per trace. It proves that the total is right, but it does not prove that the right events make it up.

A small example shows the gap. Take default thresholds, where the loss threshold is 0.05 dB, and a trace of two events coded "0F9999" with stored losses 222 and 10, which are 0.222 dB and 0.010 dB. The rule shows the first event and not the second, so the expected total is 1. A count that wrongly hid the first and wrongly showed the second would also give 1, and the present assertion would accept it. If the assertion is made after each event, the expected count after the first event is 1. The faulty count would give 0 there, and the message would name event 1.

I therefore want the loop over a trace's events to grow the list one event at a time and compare the table's count with a running count taken from `is_shown`. The header describes `shown_events` as the key events but the last that the display thresholds show, so every prefix of a trace must satisfy that equality. The row's own `shown` number stays as the final check. Without it the test would only say that the table and `is_shown` agree with each other, and not that they agree with the shared case table.

The single-event cases are the other source of expectations. They live under `events` in the same table, and each carries a name, a code, a loss, a reflectance and a `shown` flag. They probably cover the rule's corners better than the traces do, and they are probably checked against `is_shown` directly already. Running each one as the only ordinary event of a trace gives a very sharp expectation: the table must count 1 when the flag is true and 0 when it is false. No new data is needed, so the page's tests are not affected.

There is one catch, which is the width of the loss. `is_shown` takes a 32-bit loss, while `KeyEvent::event_loss` is 16 bits, and `stored_event` fails the case when the loss does not fit. A single-event case may legitimately use the smallest 32-bit integer, which means "not measured", and no file can hold that in this field. Such a row must be skipped here and not narrowed, because narrowing -2147483648 to 16 bits would give 0 and quietly test a different input. A loss of 32767 still fits and is run, while 32768 is skipped.

That needs the range test in two places, so I move it out of the `EXPECT_TRUE` in `stored_event` into a small predicate, `fits_stored_loss`. The bounds stay inclusive at both ends of `std::int16_t`, and the failure text stays as it is. For the trace rows a loss that is too wide remains an error, because those rows claim to describe stored traces. Only the single-event loop treats it as a reason to skip. To keep the skip from emptying the test, I count the rows that are actually run and expect more than zero.

The last key event deserves more than one code. With "0E9999" it is an end-of-fibre event, which the thresholds always show, so a table that counted it by mistake would already be off by one. What the present test cannot catch is an exclusion that depends on the code, for example one that leaves out end-of-fibre events instead of the last event. I add "1F9999", a reflective code whose default reflectance of 0 passes the default threshold of -65 dB, and an empty code, which is always shown. With each of the three codes the count must still equal the row's number.

All of these checks need the same record, so one helper, `counted_events`, takes the ordinary events, the last event's code and the thresholds, and returns `shown_events`. I considered growing one `SORFile` inside the loop, but the single-event test would then need its own copy of the set-up. Passing a `std::vector<sor::KeyEvent>` keeps both tests short, and rebuilding a tiny record per assertion costs little. The helper keeps "f.sor" as the path and the empty third argument, which stands for default acceptance limits.

For the running count I call `is_shown` with the fields of the stored event and not with the JSON values. The rule and the table then read exactly the same 16-bit loss and 32-bit reflectance, so a difference between them can only come from how the table counts. The 16-bit loss widens to the parameter's type without changing its value.

The messages should locate a failure without a debugger. The prefix check names the case and the number of events so far, and the last-event check names the case and the code used. A trace row with no events remains valid: the inner loop does nothing, and the three final checks still compare an empty list with the row's number. Nothing in the program changes, because the new expectations follow from the documented meaning of `is_shown` and `shown_events`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "src/core/key_event_rules.h"
 #include "src/core/trace_table.h"
@@ -41,14 +42,18 @@
   }
 }
 
+// Whether the file's 16-bit loss field can hold this loss.
+bool fits_stored_loss(std::int32_t loss) {
+  return loss >= std::numeric_limits<std::int16_t>::min() && loss <= std::numeric_limits<std::int16_t>::max();
+}
+
 // A key event as the file stores it; fails the case when its loss does not
 // fit the file's 16-bit field.
 sor::KeyEvent stored_event(const json& fields, const std::string& case_name) {
   const auto loss = fields.at("loss").get<std::int32_t>();
   // EXPECT, not ASSERT, because the function returns a value. Only the loss is range-checked
   // before narrowing; the reflectance is stored as the 32-bit value read.
-  EXPECT_TRUE(loss >= std::numeric_limits<std::int16_t>::min() && loss <= std::numeric_limits<std::int16_t>::max())
-      << "case \"" << case_name << "\": a stored loss is 16 bits";
+  EXPECT_TRUE(fits_stored_loss(loss)) << "case \"" << case_name << "\": a stored loss is 16 bits";
   sor::KeyEvent event;
   event.event_code = fields.at("code").get<std::string>();
   event.event_loss = static_cast<std::int16_t>(loss);
@@ -56,21 +61,54 @@
   return event;
 }
 
+// The traces table's count for a trace of these ordinary key events and a
+// last key event of the given code.
+int counted_events(const std::vector<sor::KeyEvent>& events, const std::string& last_code,
+                   const DisplayThresholds& thresholds) {
+  sor::SORFile record;
+  record.key_events.emplace();
+  record.key_events->key_events = events;
+  record.key_events->last_key_event.event_code = last_code;
+  // The file name is arbitrary, and the third argument is left empty.
+  return trace_table_row("f.sor", record, {}, thresholds).shown_events;
+}
+
+TEST(ShownEventsCases, TheTracesTableCountsEachStorableEventAsItsRowSays) {
+  const json table = read_case_table("shown_events.json");
+  int checked = 0;
+  for (const json& row : table.at("events")) {
+    // No file can hold a wider loss, so a row with one says nothing about the table.
+    if (!fits_stored_loss(row.at("loss").get<std::int32_t>())) continue;
+    ++checked;
+    const std::string name = row.at("name");
+    const int expected = row.at("shown").get<bool>() ? 1 : 0;
+    EXPECT_EQ(counted_events({stored_event(row, name)}, "0E9999", thresholds_of(row)), expected)
+        << "case \"" << name << "\"";
+  }
+  EXPECT_GT(checked, 0) << "no event case has a loss that a file can store";
+}
+
 TEST(ShownEventsCases, TheTracesTableCountsTheShownEventsOfEachTrace) {
   const json table = read_case_table("shown_events.json");
   ASSERT_FALSE(table.at("traces").empty());
   for (const json& row : table.at("traces")) {
     const std::string name = row.at("name");
-    sor::SORFile record;
-    record.key_events.emplace();
-    // Only the row's events go in the ordinary key event list. The last key event is a separate
-    // member and gets only a fixed code here.
-    for (const json& fields : row.at("events")) record.key_events->key_events.push_back(stored_event(fields, name));
-    record.key_events->last_key_event.event_code = "0E9999";
-    // Only shown_events of the table row is compared. The file name is arbitrary, and the third
-    // argument is left empty.
-    EXPECT_EQ(trace_table_row("f.sor", record, {}, thresholds_of(row)).shown_events, row.at("shown").get<int>())
-        << "case \"" << name << "\"";
+    const DisplayThresholds thresholds = thresholds_of(row);
+    std::vector<sor::KeyEvent> events;
+    int shown = 0;
+    for (const json& fields : row.at("events")) {
+      events.push_back(stored_event(fields, name));
+      const sor::KeyEvent& event = events.back();
+      if (is_shown(event.event_code, event.event_loss, event.event_reflectance, thresholds)) ++shown;
+      // Compared after each event, so that two events counted wrongly cannot cancel out.
+      EXPECT_EQ(counted_events(events, "0E9999", thresholds), shown)
+          << "case \"" << name << "\", after event " << events.size();
+    }
+    // The last key event is a separate member and is not counted, whatever its code.
+    for (const char* last_code : {"0E9999", "1F9999", ""}) {
+      EXPECT_EQ(counted_events(events, last_code, thresholds), row.at("shown").get<int>())
+          << "case \"" << name << "\", last key event \"" << last_code << "\"";
+    }
   }
 }
 
